The group panel tests describe one fact, whether the group shown is open, as two opposite expectations: one for the lock and one for the select button. The shop test even keeps them as two separate table columns, so a row could contradict itself. State that fact once per step, and keep checking both the lock and the button for the same groups as today.

The group panel has two visible signs of whether a group can be entered: `LockLayer` is active over a closed group, and `selectButton` is active for an open one. In these tests the two are always opposites. The arrow test writes the condition twice, as `s.group != 0` for the lock and `s.group == 0` for the button. The shop test carries it as two bools in its `Step` table, `locked` and `selectable`, and in each of the four rows one is the negation of the other. Nothing stops a later row from setting both to true, which would describe a panel that these tests never expect.

I want one value, whether the group is open, and one place that knows what an open or closed group looks like. A method on the `Selection` fixture, `ExpectGroupOpen(int group, bool open)`, fits because both tests use that fixture and it already has `groups()` to reach the panel. It keeps two separate `EXPECT_EQ` calls, so a failure still tells whether the lock or the button is wrong. A bool-returning helper that combined both conditions would lose that distinction. Dropping one of the two checks as redundant would be wrong, since the panel could update one object and forget the other.

Two examples show that the expectations stay the same. In the arrow test, reaching group 1 currently expects the lock active, because `1 != 0` is true, and the button inactive, because `1 == 0` is false. With the helper, `open` is false, so the lock is expected to equal `!open`, which is true, and the button to equal `open`, which is false. In the shop test the row for group 2 currently holds `true, false` for `locked` and `selectable`. It becomes a single `false` for `open`, which gives the same two expectations. The rows for groups 0 and 1 go from `false, true` to `true`.

The `group` argument does not select anything: the helper checks whatever the panel currently shows, and the number only labels a failure. That matters because a failed expectation is now reported at the helper's line instead of the line in the test's loop. The current messages print just the group number, so I add a few words saying whether the lock or the select button failed. The order of steps, the calls to `ShowThisGroupInfo` and the gun states in the table stay as they are.

I leave the end of the arrow test alone. There the test switches off a picture behind the panel's back and presses an arrow to see the panel refreshed, which is a different question from whether a group is open. No new test is needed, because the two existing ones exercise the helper with both values of `open`: the arrow test with group 0 against the others, and the shop test with group 2 against groups 0 and 1.

@@ -63,6 +63,13 @@
         }
         return shown;
     }
+    // The panel's look for the group it shows: an open group has the select button and no lock,
+    // a closed one the lock and no button. `group` only labels a failure.
+    void ExpectGroupOpen(int group, bool open) {
+        const GroupSelectPanel& panel = groups();
+        EXPECT_EQ(panel.LockLayer->activeSelf(), !open) << "lock of group " << group;
+        EXPECT_EQ(panel.selectButton->activeSelf(), open) << "select button of group " << group;
+    }
     // Where the first log line holding `fragment` is.
     size_t FirstLine(std::string_view fragment) {
         const auto& lines = h.log().Lines();
@@ -93,8 +100,7 @@
         EXPECT_EQ(panel.CurrentGroup, s.group) << s.arrow;
         EXPECT_EQ(LocalDB::GroupNo(), std::to_string(s.group));
         EXPECT_EQ(PictureShown(panel.AllGroupImages), s.group);
-        EXPECT_EQ(panel.LockLayer->activeSelf(), s.group != 0) << s.group;
-        EXPECT_EQ(panel.selectButton->activeSelf(), s.group == 0) << s.group;
+        ExpectGroupOpen(s.group, s.group == 0);
     }
     // At an end the arrow still refreshes the panel: what was changed behind its back is redone.
     panel.AllGroupImages[0]->SetActive(false);
@@ -119,14 +125,13 @@
     };
     // The shotgun's group is 1 and the AK47's 2: each comes up for sale only when its group is
     // shown and open.
-    struct Step { int group; bool locked, selectable; gunState shotgun, ak47; };
-    for (const Step& s : {Step{0, false, true, gunState::locked, gunState::locked},
-                          Step{2, true, false, gunState::locked, gunState::locked},
-                          Step{1, false, true, gunState::readyForShop, gunState::locked},
-                          Step{0, false, true, gunState::readyForShop, gunState::locked}}) {
+    struct Step { int group; bool open; gunState shotgun, ak47; };
+    for (const Step& s : {Step{0, true, gunState::locked, gunState::locked},
+                          Step{2, false, gunState::locked, gunState::locked},
+                          Step{1, true, gunState::readyForShop, gunState::locked},
+                          Step{0, true, gunState::readyForShop, gunState::locked}}) {
         panel.ShowThisGroupInfo(s.group);
-        EXPECT_EQ(panel.LockLayer->activeSelf(), s.locked) << s.group;
-        EXPECT_EQ(panel.selectButton->activeSelf(), s.selectable) << s.group;
+        ExpectGroupOpen(s.group, s.open);
         for (const auto& [type, state] : {std::pair{gunType::shotgun, s.shotgun}, std::pair{gunType::ak47, s.ak47}}) {
             EXPECT_EQ(button(type).LockLayer->activeSelf(), state == gunState::locked) << Name(type) << s.group;
             EXPECT_EQ(button(type).ShopLayer->activeSelf(), state == gunState::readyForShop) << Name(type) << s.group;
